The upload page's pause window is only tested where the conversion is easy: the logger's summer time is off, the start is on the hour, and neither end of the stored window crosses midnight. A mistake in the summer-time bias or in the wrap around the day would pass unnoticed, and a logger would then pause at the wrong hours. Please cover summer time, windows that cross midnight and starts that move to another day, over USB and Bluetooth. Over USB, also cover a start off the hour and a pause that the user switches off.

The pause panel shows a start time in the logger's local time, while the logger stores the start as a minute of the UTC day and the end as the last minute of the window. Sending therefore converts from the picker to UTC, and receiving converts back. The tests have to hold both directions in place, because an error made the same way in both would still look right on the page.

The USB case picks 22:00 and duration item 2, which is 8 hours. Its comment gives the arithmetic: minute 1320 less 540 is stored as 780, and the last minute is 780 + 480 - 1 = 1259. Both numbers lie inside the same UTC day, so nothing wraps.

The Bluetooth case picks 01:00 and duration item 4, which is 10 hours. The stored start is 360 and the last minute is 959, so again nothing wraps. The 360 is 60 plus 300, with no summer-time bias in it. A page that left the bias out for a logger with summer time on would pass both cases.

That is the real gap. The page adds the logger's time difference and, when the logger observes summer time, its bias, all as arithmetic on minutes of the day. The sum has three places to go wrong: the condition on the bias, its sign, and the reduction to one day. Of these, the two present cases exercise only the condition with a value that would expose a mistake: the Bluetooth case stores a bias of 60 with summer time off, so a bias that always counted would show.

I want a small table of time settings with the expected stored minutes written out as numbers. I could compute the expectation with PauseStartOfPicker and PauseEndMinute, which the page's header declares, but then the test would probably repeat the page's own calculation and agree with it even when it is wrong. Literal numbers checked against the logger's memory avoid that.

The first row keeps the difference of 540 without summer time and picks 07:00 for 8 hours. That is minute 420, and 420 - 540 is -120, which has to become 1320 on the previous UTC day. The last minute is 1320 + 480 - 1 = 1799, which becomes 359. When the page reads this back, end minus start plus 1 is -960, and only adding a whole day gives 480 minutes and item 2 again.

The third row shows the bias. With a difference of -300, summer time on and a bias of 60, 01:00 becomes 60 + 300 - 60 = 300, and 8 hours end at 779. The present Bluetooth case stores 360 for the same 01:00, because summer time is off there. A page that ignored the bias would store 360 in the new row as well, and the comparison with 300 would fail.

The other two rows complete the combinations. With 540 and summer time on, 22:00 becomes 720 and 10 hours end at 1319. With -300 and a bias that is stored but switched off, 22:00 becomes 1620, which has to wrap to 180 on the next UTC day, and 10 hours end at 779. So the start leaves the day in both directions, and the end crosses midnight once.

Each row first stores a record with the pause off, then receives it, fills in the pause and sends. Receiving first supplies a valid destination and interval without filling those panels by hand, and it shows that an absent pause arrives unticked. The seeded record uses port 8080 without HTTPS. I choose that on purpose, because a connection slot with a proxy may survive from another test on the shared rig, and HTTPS together with a proxy would probably be refused.

After the send, the test reads the logger's memory and compares both minutes, then opens a second page, receives, and checks the tick, the picker and the duration. The panels are forgotten in between, so the second page cannot show values left over from the first. The same routine takes the list of Bluetooth loggers as a parameter, so both roads run the same rows instead of keeping two copies of the table.

A start off the hour needs a different approach. The picker shows the hour but holds the whole minute, and I do not want to rely on how a view reports a user's change. So this case stores 795 to 1274 directly, receives it, expects 22:15 on the picker, and sends without touching anything. If the page rounded to the hour, it would write 780 back. The logger must still hold 795 and 1274.

Switching a pause off is the last case. A fresh page starts with the box unticked, so finding it unticked after a receive proves little. I therefore tick and fill the pause on the fresh page first and then receive, so that only the record from the logger can clear the box. I check the behaviour through the page and not through the raw flag bit of the first window, since the page is what the user sees.

The two existing cases fill and check the pause by hand, with the same three steps to fill it each time. I move those steps into shared fixture functions and use them there too. The minutes and items they expect stay as they are, and the Bluetooth case gains a check that the box is ticked. When filling, the tick box is toggled only if it is unticked, because a plain toggle would switch off a pause that a receive had already turned on.

Order matters a little, because the time setting stays on the simulated logger. The two single USB cases set 540 without summer time and follow the table, so later USB tests find the same time setting that the first upload test uses. Each pause case sets its own time information before it opens a page, so none of them depends on which test ran before it.

@@ -78,6 +78,29 @@
     // A code the model does not offer gives the size of the list, one past its last item.
     return int(std::find(codes.begin(), codes.end(), code) - codes.begin());
 }
+
+// A pause as the upload page shows it under one time setting of the logger, and the two UTC minutes
+// the logger must store for it. The minutes are written out, so the page's own conversion is not
+// used to check itself.
+struct PauseCase {
+    const char* what;
+    int difference;
+    int summerOn;
+    int summerBias;
+    int pickerMinute;
+    int durationItem;  // 2 is 8 hours, 4 is 10 hours
+    uint16_t start;
+    uint16_t end;
+};
+
+const PauseCase kPauseCases[] = {
+    // 420 - 540 falls on the day before, and the window then runs over midnight.
+    {"ahead of UTC, window over midnight", 540, 0, 0, 7 * 60, 2, 1320, 359},
+    {"ahead of UTC, summer time on", 540, 1, 60, 22 * 60, 4, 720, 1319},
+    {"behind UTC, summer time on", -300, 1, 60, 1 * 60, 2, 300, 779},
+    // 1320 + 300 falls on the day after. The bias is stored, but must not count.
+    {"behind UTC, summer time off, start on the next day", -300, 0, 60, 22 * 60, 4, 180, 779},
+};
 
 // Pages run against the suite's simulated loggers while a scripted host answers their boxes and
 // dialogs. Tests queue answers first and then click, because the click runs the whole command
@@ -109,6 +132,61 @@
         host.answerMessageBox(qx::ui::IDYES);
         host.answerMessageBox(qx::ui::IDOK);
         page.dialog.click(net::kSend);
+    }
+
+    // Clicks a button of the upload page and answers the box that follows with OK.
+    void ClickWithOk(Started<PageUpload>& page, int button) {
+        host.answerMessageBox(qx::ui::IDOK);
+        page.dialog.click(button);
+    }
+    // Switches the pause on and sets its start, as the picker's minute of the day, and the item of
+    // its duration.
+    void FillPause(PageUpload& page, int pickerMinute, int durationItem) {
+        auto& panel = panels.of(page.pauseTimePanel());
+        // A toggle would switch off a pause that a receive has already turned on.
+        if (!panel.checked(pause::kEnable)) panel.toggle(pause::kEnable);
+        page.pauseTimePanel().OnPickerChanged(pickerMinute);
+        panel.pick(pause::kDuration, durationItem);
+    }
+    void ExpectPauseShown(PageUpload& page, int pickerMinute, int durationItem) {
+        auto& panel = panels.of(page.pauseTimePanel());
+        EXPECT_TRUE(panel.checked(pause::kEnable));
+        EXPECT_EQ(page.pauseTimePanel().PickerMinute(), pickerMinute);
+        EXPECT_EQ(panel.comboIndex(pause::kDuration), durationItem);
+    }
+    // Stores a valid upload with this pause over USB. It goes without HTTPS, so a proxy left in a
+    // connection slot cannot make the page refuse to send it again.
+    static void StorePause(const PauseTimeSettings& p) {
+        UploadSettings u = Upload("upload.example/in", 8080, 0, 0, 1, 300);
+        u.pauseTime = p;
+        usb(kLiskarSerial)->SetUploadSettings(kLiskarSerial, u);
+    }
+    // Sends every pause case from one page and receives it on another; the pages reach the loggers
+    // in bleSerials over Bluetooth.
+    void SendAndReceivePauseCases(const std::vector<uint32_t>& bleSerials) {
+        for (const PauseCase& c : kPauseCases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_EQ(QxSorelCom_SetTimeInfo(kLiskarSerial, c.difference, c.summerOn, c.summerBias, 2), 0);
+            StorePause({0, 0, 0, 0, 0, 0});
+            ListedLoggers list({kLiskarSerial}, bleSerials);
+            {
+                Started<PageUpload> page(kLiskarSerial);
+                // Receiving first fills in a valid destination and interval.
+                ClickWithOk(page, upload::kReceive);
+                EXPECT_FALSE(panels.of(page.procedure.pauseTimePanel()).checked(pause::kEnable));
+                FillPause(page.procedure, c.pickerMinute, c.durationItem);
+                ClickWithOk(page, upload::kSend);
+                ASSERT_EQ(TextIds(host).back(), 2054);
+            }
+            const StoredUpload got = ReadStoredUpload(model(kLiskarSerial), true);
+            EXPECT_EQ(got.pause[0], c.start);
+            EXPECT_EQ(got.pause[1], c.end);
+            panels.forget();
+            Started<PageUpload> fresh(kLiskarSerial);
+            ClickWithOk(fresh, upload::kReceive);
+            ExpectPauseShown(fresh.procedure, c.pickerMinute, c.durationItem);
+            panels.forget();
+        }
     }
 
     qx::ui::ScriptedHost host;
@@ -154,12 +232,9 @@
              d.type(dest::kHost, "http://upload.example/in");
              d.type(dest::kPort, "8080");
              panels.of(p.intervalPanel()).pick(interval::kCombo, 2);
-             auto& pause = panels.of(p.pauseTimePanel());
-             pause.toggle(pause::kEnable);
              // 22:00 is minute 1320; less 540 it is stored as 780. Duration item 2 means 8 hours,
              // so the last minute is 780 + 480 - 1 = 1259.
-             p.pauseTimePanel().OnPickerChanged(22 * 60);
-             pause.pick(pause::kDuration, 2);
+             FillPause(p, 22 * 60, 2);
          },
          {"upload.example/in", 7, 8080, 1, 300, {780, 1259, 0x8000, 0}}, 2},
         {"Galvo, custom address on port 443 (HTTPS follows)", kGalvoSerial, false,
@@ -228,13 +303,52 @@
         if (r.serial == kLiskarSerial) {
             // The way back through the conversion: 780 plus 540 is 1320 again, and 1259 - 780 + 1
             // = 480 minutes is item 2.
-            EXPECT_EQ(fresh.procedure.pauseTimePanel().PickerMinute(), 22 * 60);
-            EXPECT_EQ(panels.of(fresh.procedure.pauseTimePanel()).comboIndex(pause::kDuration), 2);
-            EXPECT_TRUE(panels.of(fresh.procedure.pauseTimePanel()).checked(pause::kEnable));
+            ExpectPauseShown(fresh.procedure, 22 * 60, 2);
         }
         panels.forget();
     }
     EXPECT_TRUE(host.problems().empty());
+}
+
+// The pause follows the logger's time difference and summer time, across midnight as well.
+TEST_F(NetworkPagesSim, PauseFollowsTheTimeSettingOfTheLogger) { SendAndReceivePauseCases({}); }
+
+// The picker shows the hour but holds the minute, so a send leaves a start at a quarter past alone.
+TEST_F(NetworkPagesSim, PauseStartOffTheHourSurvivesASend) {
+    ASSERT_EQ(QxSorelCom_SetTimeInfo(kLiskarSerial, 540, 0, 0, 2), 0);
+    StorePause({1, 795, 1274, 0, 0, 0});
+    ListedLoggers list({kLiskarSerial});
+    Started<PageUpload> page(kLiskarSerial);
+    ClickWithOk(page, upload::kReceive);
+    // 795 plus 540 is 1335, which is 22:15.
+    ExpectPauseShown(page.procedure, 22 * 60 + 15, 2);
+    ClickWithOk(page, upload::kSend);
+    ASSERT_EQ(TextIds(host), (std::vector<int>{2190, 2054}));
+    const StoredUpload got = ReadStoredUpload(model(kLiskarSerial), true);
+    EXPECT_EQ(got.pause[0], 795);
+    EXPECT_EQ(got.pause[1], 1274);
+}
+
+// A pause the user switches off is off for the next page that receives.
+TEST_F(NetworkPagesSim, PauseSwitchedOffIsReceivedAsOff) {
+    ASSERT_EQ(QxSorelCom_SetTimeInfo(kLiskarSerial, 540, 0, 0, 2), 0);
+    StorePause({1, 780, 1259, 0, 0, 0});
+    ListedLoggers list({kLiskarSerial});
+    {
+        Started<PageUpload> page(kLiskarSerial);
+        ClickWithOk(page, upload::kReceive);
+        ExpectPauseShown(page.procedure, 22 * 60, 2);
+        panels.of(page.procedure.pauseTimePanel()).toggle(pause::kEnable);
+        ClickWithOk(page, upload::kSend);
+        ASSERT_EQ(TextIds(host).back(), 2054);
+    }
+    panels.forget();
+    Started<PageUpload> fresh(kLiskarSerial);
+    // A new page starts without a pause, so one is set first for the receive to clear.
+    FillPause(fresh.procedure, 1 * 60, 4);
+    ClickWithOk(fresh, upload::kReceive);
+    ASSERT_EQ(TextIds(host).back(), 2190);
+    EXPECT_FALSE(panels.of(fresh.procedure.pauseTimePanel()).checked(pause::kEnable));
 }
 
 // A refused record sends nothing: not even the first write.
@@ -832,10 +946,8 @@
         d.type(dest::kPort, "8443");
         // Item 5 stands for 1200 seconds.
         panels.of(page.procedure.intervalPanel()).pick(interval::kCombo, 5);
-        panels.of(page.procedure.pauseTimePanel()).toggle(pause::kEnable);
-        page.procedure.pauseTimePanel().OnPickerChanged(1 * 60);
         // Item 4 means 10 hours. From 360 the last minute is 360 + 600 - 1 = 959.
-        panels.of(page.procedure.pauseTimePanel()).pick(pause::kDuration, 4);
+        FillPause(page.procedure, 1 * 60, 4);
         host.answerMessageBox(qx::ui::IDOK);
         page.dialog.click(upload::kSend);
         ASSERT_EQ(TextIds(host), std::vector<int>{2054});
@@ -855,9 +967,11 @@
     fresh.dialog.click(upload::kReceive);
     EXPECT_EQ(panels.of(fresh.procedure.destinationPanel()).text(dest::kHost), "ble.example/in");
     // 360 less 300 is 60 again, so the picker returns to 01:00.
-    EXPECT_EQ(fresh.procedure.pauseTimePanel().PickerMinute(), 60);
-    EXPECT_EQ(panels.of(fresh.procedure.pauseTimePanel()).comboIndex(pause::kDuration), 4);
-}
+    ExpectPauseShown(fresh.procedure, 60, 4);
+}
+
+// The same pauses as over USB: the time setting is read over Bluetooth here.
+TEST_F(NetworkPagesBle, PauseFollowsTheTimeSettingOfTheLogger) { SendAndReceivePauseCases({kLiskarSerial}); }
 
 TEST_F(NetworkPagesBle, ThreeBusyAnswersThen33) {
     // Prepared over USB; the list below then marks the logger as a Bluetooth one for the test
